Every start of the test binary builds all seven odd records of the `TableRecord` cases, because they are test parameters. This happens even when the run only lists tests or filters down to one unrelated test. googletest then copies those 1 KiB buffers along with the parameters. The expected root listing is also a heap-allocated string set up before `main`. Make start-up free of this work: a record should be built when its own case runs, and the parameters should stay cheap to copy. Case names, record contents and expected listings must stay the same.

The cost is in how the cases are stored. `OddRecord` has a `Bytes` member, and `Bytes` is a `std::vector<uint8_t>`. Every `OddRecord` in `testing::Values` therefore calls `MakeFileRecord`, `NotInUse` or the `Bytes` constructor as soon as the argument list is evaluated. googletest evaluates that list when it registers the parameterized tests, during its initialization. That is before any filter decides what runs, so the work is paid on each start of the binary and not by the case that needs the record.

The copies add to it. A parameter passes from the `Values` object into the generator's container, from there into the `TestParamInfo` that the naming lambda receives, and into the factory that later creates the test. The exact number of copies depends on the googletest version. With a vector member, each copy is a heap allocation plus about 1 KiB of data, although the naming lambda reads nothing but `info.param.name`.

Take a run filtered to a single test that has nothing to do with these records. Under the present lines, start-up still builds seven records, among them the `Bytes(1024, 0x5A)` of `NotAFileRecord`, and copies all of them several times before that one test begins. With the new lines, the same start-up stores seven small structs of three pointers each and builds no record at all. If the filter selects `NotAFileRecord`, exactly one of the seven records is built, inside that test's body.

The absolute saving is small for seven records, and I do not want to oversell it. It is still work that this file does on every start, and it grows with each case someone adds to the table. If the build system registers every test as its own process, which is common with CTest discovery but would have to be checked here, the same work repeats once per test in the binary. Removing it costs little, so there is no reason to keep it.

The fix is to let the parameter say how to build the record instead of holding it. `OddRecord` gets a `makeRecord` member, a plain function pointer that returns `Bytes`, and each case supplies a captureless lambda around the expression it uses today. The test body calls `GetParam().makeRecord()` where it now passes `GetParam().record` to `PutRecord`. The record is then built once, when the case runs, and handed straight to the image.

I considered `std::function` for the member, but none of these builders captures anything, so a function pointer is enough and keeps the struct trivially copyable. A named function per case would also work, but it would move the bytes away from the name and the listing they belong to, and the table is easiest to check when the three sit together. Holding the records through a shared pointer would make the copies cheap but would still build all seven at registration, so it solves only half of the problem.

`kRootWithEntry` has the same fault on a smaller scale. It is a namespace-scope `std::string` of 49 characters, which is longer than the small-string buffer of the usual standard libraries, so it is allocated during static initialization whether or not a `TableRecord` case runs. As a `constexpr const char*` it needs no initialization at run time. The addition in `EXPECT_EQ` then has to start from an explicit `std::string`, because two `const char*` operands cannot be added.

What the cases check does not move. For `FileNameCutByItsLength`, the lambda still passes `0x18 + 0x42 + 2`, which is 92, as the attribute length, and the expected text after the root's lines is still `File Name` followed by the name `c`. Both sides of the comparison have the same values as before, and only the moment when the record comes into being differs. The same holds for the other six cases, whose builder expressions and listings I keep as they are.

There is one side effect in failure behaviour, and it is a welcome one. Today an exception thrown while a record is being built would escape during registration and stop the whole binary before any test runs. With the builder called in the test body, googletest's default exception handling reports it as a failure of that one case.

The instantiation macro deserves a check, because lambdas bring braces and commas into a macro argument. Every comma inside the builders is also inside the parentheses of `testing::Values`, so the preprocessor still sees two arguments after the prefix and suite name: the generator and the naming lambda. The naming lambda reads only `name`, and so does `PrintTo`, so the case names and the printed parameter stay the same.

The existing cases already pin the behaviour, so no new walk is needed. What nothing guards is the cheapness itself: someone could put a vector or string back into `OddRecord` and every test would still pass. A `static_assert` on `std::is_trivially_copyable_v<OddRecord>` turns that into a compile error, and it needs `<type_traits>`. I prefer this to a timing test, which would be noisy at this scale and would not name the cause.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "synthetic_volume.h"
 #include "walk_output.h"
@@ -15,9 +16,13 @@
 
 struct OddRecord {
     const char* name;
-    Bytes record;  // record 16, which the root's entry "a" names
+    // Builds record 16, which the root's entry "a" names. Called by the case
+    // that walks it: the parameters are made at every start of the tests.
+    Bytes (*makeRecord)();
     const char* listing;
 };
+// googletest copies parameters freely, so they hold no bytes of their own.
+static_assert(std::is_trivially_copyable_v<OddRecord>);
 
 void PrintTo(const OddRecord& odd, std::ostream* out) { *out << odd.name; }
 
@@ -36,7 +41,7 @@
     return record;
 }
 
-const std::string kRootWithEntry = "File Name\n\tFile Name: r\nIndex Root\n\tFile Name: a\n";
+constexpr const char* kRootWithEntry = "File Name\n\tFile Name: r\nIndex Root\n\tFile Name: a\n";
 
 class TableRecord : public testing::TestWithParam<OddRecord> {};
 
@@ -46,27 +51,42 @@
 {
     SyntheticImage image = MakeImage();
     PutRecord(image, 5, DirectoryRecord(u"r", {MakeIndexEntry(16, u"a", 1), MakeLastEntry()}));
-    PutRecord(image, 16, GetParam().record);
-    EXPECT_EQ(WalkOutput(image), kRootWithEntry + GetParam().listing);
+    PutRecord(image, 16, GetParam().makeRecord());
+    EXPECT_EQ(WalkOutput(image), std::string(kRootWithEntry) + GetParam().listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableRecord,
     testing::Values(
         OddRecord{"NamedFileNameAttribute",
-                  MakeFileRecord({MakeResidentAttribute(0x30, MakeFileNameValue(u"kept whole", 1), u"x")}),
+                  [] {
+                      return MakeFileRecord({MakeResidentAttribute(0x30, MakeFileNameValue(u"kept whole", 1), u"x")});
+                  },
                   "File Name\n\tFile Name: kept whole\n"},
-        OddRecord{"FileNameCutByItsLength", MakeFileRecord({FileNameCutTo(u"cut", 0x18 + 0x42 + 2)}),
+        OddRecord{"FileNameCutByItsLength",
+                  [] { return MakeFileRecord({FileNameCutTo(u"cut", 0x18 + 0x42 + 2)}); },
                   "File Name\n\tFile Name: c\n"},
-        OddRecord{"FileNameTooShortForAName", MakeFileRecord({FileNameCutTo(u"none", 0x18 + 0x30)}), "File Name\n"},
+        OddRecord{"FileNameTooShortForAName",
+                  [] { return MakeFileRecord({FileNameCutTo(u"none", 0x18 + 0x30)}); },
+                  "File Name\n"},
         OddRecord{"DosAndWin32Names",
-                  MakeFileRecord({MakeFileNameAttribute(u"LONGNA~1", 2, 0), MakeFileNameAttribute(u"long name", 1, 1)}),
+                  [] {
+                      return MakeFileRecord(
+                          {MakeFileNameAttribute(u"LONGNA~1", 2, 0), MakeFileNameAttribute(u"long name", 1, 1)});
+                  },
                   "File Name\nFile Name\n\tFile Name: long name\n"},
         OddRecord{"NamesBeyondAscii",
-                  MakeFileRecord({MakeFileNameAttribute(u"caf\u00e9", 1, 0), MakeFileNameAttribute(u"\u65e5\u672c", 0, 1)}),
+                  [] {
+                      return MakeFileRecord(
+                          {MakeFileNameAttribute(u"caf\u00e9", 1, 0), MakeFileNameAttribute(u"\u65e5\u672c", 0, 1)});
+                  },
                   "File Name\n\tFile Name: caf\u00e9\nFile Name\n\tFile Name: \u65e5\u672c\n"},
-        OddRecord{"RecordNotInUse", NotInUse(FileRecordNamed(u"deleted")), "File Name\n\tFile Name: deleted\n"},
-        OddRecord{"NotAFileRecord", Bytes(1024, 0x5A), "invalid file record!\n"}),
+        OddRecord{"RecordNotInUse",
+                  [] { return NotInUse(FileRecordNamed(u"deleted")); },
+                  "File Name\n\tFile Name: deleted\n"},
+        OddRecord{"NotAFileRecord",
+                  [] { return Bytes(1024, 0x5A); },
+                  "invalid file record!\n"}),
     [](const testing::TestParamInfo<OddRecord>& info) { return info.param.name; });
 
 // What the line looks like, read back from a stream standing in for the terminal.
